In the TrellanDispatch table, the rows for StopServer, AddClient, RemoveClient, CloseCall, GetClientCount and Ping spell out the same lambda six times with only the method's name changing. The QueryConfiguration and Control rows likewise repeat the same copy-in, call, copy-out sequence, and the remark that the record is written back even after a false answer stands in just one of them. Please state each of these two shapes once, so that a fix to either cannot miss a row. Results, record handling and the absence of the requester check on these rows must stay as they are.

Six rows of the table take no parameters: StopServer, AddClient, RemoveClient, CloseCall, GetClientCount and Ping. Each of them is a three-line lambda that ignores the parameter vector, calls one method of the routines object with the caller, and stores the answer in result.number. The only real difference is the method's name. StopServer, CloseCall and Ping also wrap the answer in Boolean, because those methods return bool, while the other three return a std::int32_t.

QueryConfiguration and Control are a second pair of twins. Both turn p[0] into a ReplyRecord with RecordOf, call their method with that record and U16(p[1]), and write the record back with PutRecord. The comment about working on a copy that is written back even when the method answers false sits on QueryConfiguration alone. Control behaves the same way, but someone reading only that row has to work it out, and a change made in one of the two rows could easily miss the other.

Nothing gives a wrong answer today, so this is purely about stating each shape in one place. I want two small functions that build a Routine from the routines object and a pointer to the method. CallerOnly covers the rows without parameters, and RecordInOut covers 31 and 32. A row then says which shape it has and which method it runs, and nothing else.

Pointers to members fit here because every method concerned is a virtual member of TrellanRoutines with a matching signature. Calling through (r.*method) still dispatches virtually, so a derived object that overrides Ping gets its own Ping called, exactly as with r.Ping(c). This matters because the manager and the tests pass their own routines objects to TrellanDispatch. I could instead hand a small lambda per row to a helper, as the rows built with Checked do with their adapters, but then each row would still carry a lambda, and that is the repetition I want to remove.

For CallerOnly the return type is the only thing that varies, so I make it a template parameter, deduced from the method pointer. The answer is assigned to result.number, which is a std::int64_t. The language converts a bool to 1 or 0 there, the same values that Boolean gives, and it widens a std::int32_t with its sign. One body therefore serves both kinds of answer, and I need neither two overloads nor a branch on the type.

Two examples confirm this. If Ping returns true, the present row stores Boolean(true), which is 1, and CallerOnly stores true converted to std::int64_t, which is also 1. If RemoveClient returned -1, the present row would store -1, and the new one stores -1 as well. For the record pair, suppose Control receives sub-operation 7, sets the first byte of the record to 5 and answers false. Both the present row and RecordInOut then leave result.number at 0 and p[0] starting with 5, because PutRecord runs whatever the answer was.

FetchReply comes right after Control and also ends with PutRecord, so it is tempting to fold it into RecordInOut. I leave it alone. It starts from an empty record rather than from the bytes that the client sent, and it passes U32(p[1]) as a key where the other two pass a 16-bit sub-operation. Covering it would take extra switches in the helper, and those would hide the very differences that a reader needs to see. TakeText and TakeRpcUnion, the neighbours of StopServer, read parameters of their own and keep their lambdas for the same reason.

Lifetimes do not change. The present lambdas capture r by reference, and the new ones capture the same reference plus a method pointer held by value. The pointer has to be copied, since the routine outlives the call to the helper. The header already requires the routines object to outlive the server, so the reference is as safe as before. Building the table still calls no method, which is relevant for a caller that passes *this from its own constructor.

The opening comment says that the rows outside Checked call their method directly. With the helpers in between that is no longer quite accurate, so it should name them and keep the point that matters, which is that these rows run without the CallerOwnsRequester check. The write-back remark moves into RecordInOut, where it applies to both rows.

The main risk is a row paired with the wrong method, for example AddClient bound to &TrellanRoutines::RemoveClient, because the compiler accepts any method of the right shape. A test should therefore give every method in these rows a distinct answer and check it by procedure number, including a negative count and both Boolean values. For 31 and 32 it should change the record, answer false, and expect the changed bytes back together with a result of 0.

@@ -3,8 +3,10 @@
  * answer back into the call's values. A routine reads its parameters by position, so the indexes
  * here must follow the row order in TrellanRpcInterface. Procedures 4 to 30 go through Checked,
  * which decodes into RequestArgs, asks CallerOwnsRequester and only then runs Register or Forward;
- * the other rows call their method directly. The routines take no lock themselves, so guarding
- * shared data between server threads is left to the routines object.
+ * the other rows call their method without that check, the six without parameters through
+ * CallerOnly, 31 and 32 through RecordInOut and the rest from a lambda of their own. The routines
+ * take no lock themselves, so guarding shared data between server threads is left to the routines
+ * object.
  */
 #include "TrellanDispatch.h"
 
@@ -110,6 +112,24 @@
     return r;
 }
 void PutRecord(Value& v, const ReplyRecord& r) { v.bytes.assign(r.begin(), r.end()); }
+
+// The rows without parameters: the method's answer, a bool as 1 or 0 and a long with its sign.
+template <class Answer>
+Routine CallerOnly(TrellanRoutines& r, Answer (TrellanRoutines::*method)(const Caller&)) {
+    return [&r, method](const Caller& caller, std::vector<Value>&, Value& result) {
+        result.number = (r.*method)(caller);
+    };
+}
+
+// (record in and out, sub-operation): 31 and 32.
+Routine RecordInOut(TrellanRoutines& r, bool (TrellanRoutines::*method)(const Caller&, ReplyRecord&, std::uint16_t)) {
+    return [&r, method](const Caller& caller, std::vector<Value>& params, Value& result) {
+        // The method works on a copy, which is written back even when it answers false.
+        ReplyRecord record = RecordOf(params[0]);
+        result.number = Boolean((r.*method)(caller, record, U16(params[1])));
+        PutRecord(params[0], record);
+    };
+}
 
 }  // namespace
 
@@ -151,9 +171,7 @@
     };
 
     table[kTrellanTakeText] = [&r](const Caller& c, std::vector<Value>& p, Value&) { r.TakeText(c, p[0].text); };
-    table[kTrellanStopServer] = [&r](const Caller& c, std::vector<Value>&, Value& result) {
-        result.number = Boolean(r.StopServer(c));
-    };
+    table[kTrellanStopServer] = CallerOnly(r, &TrellanRoutines::StopServer);
     table[kTrellanTakeRpcUnion] = [&r](const Caller& c, std::vector<Value>& p, Value& result) {
         result.number = Boolean(r.TakeRpcUnion(c, S32(p[0]), S32(p[1]), p[2].bytes.data(), U16(p[3])));
     };
@@ -172,17 +190,8 @@
     // Relies on the forwarding numbers being contiguous: 10 to 30 gives 21 rows of one shape.
     for (std::uint16_t n = kTrellanForwardDiagCall; n <= kTrellanForwardESSPlatformManagerCall; ++n)
         table[n] = Checked(n, fwd, Forward);
-    table[kTrellanQueryConfiguration] = [&r](const Caller& c, std::vector<Value>& p, Value& result) {
-        // The method works on a copy, which is written back even when it answers false.
-        ReplyRecord record = RecordOf(p[0]);
-        result.number = Boolean(r.QueryConfiguration(c, record, U16(p[1])));
-        PutRecord(p[0], record);
-    };
-    table[kTrellanControl] = [&r](const Caller& c, std::vector<Value>& p, Value& result) {
-        ReplyRecord record = RecordOf(p[0]);
-        result.number = Boolean(r.Control(c, record, U16(p[1])));
-        PutRecord(p[0], record);
-    };
+    table[kTrellanQueryConfiguration] = RecordInOut(r, &TrellanRoutines::QueryConfiguration);
+    table[kTrellanControl] = RecordInOut(r, &TrellanRoutines::Control);
     table[kTrellanFetchReply] = [&r](const Caller& c, std::vector<Value>& p, Value& result) {
         ReplyRecord record{};
         const bool found = r.FetchReply(c, record, U32(p[1]));
@@ -192,21 +201,11 @@
         result.number = Boolean(found);
         PutRecord(p[0], record);
     };
-    table[kTrellanAddClient] = [&r](const Caller& c, std::vector<Value>&, Value& result) {
-        result.number = r.AddClient(c);
-    };
-    table[kTrellanRemoveClient] = [&r](const Caller& c, std::vector<Value>&, Value& result) {
-        result.number = r.RemoveClient(c);
-    };
-    table[kTrellanCloseCall] = [&r](const Caller& c, std::vector<Value>&, Value& result) {
-        result.number = Boolean(r.CloseCall(c));
-    };
-    table[kTrellanGetClientCount] = [&r](const Caller& c, std::vector<Value>&, Value& result) {
-        result.number = r.GetClientCount(c);
-    };
-    table[kTrellanPing] = [&r](const Caller& c, std::vector<Value>&, Value& result) {
-        result.number = Boolean(r.Ping(c));
-    };
+    table[kTrellanAddClient] = CallerOnly(r, &TrellanRoutines::AddClient);
+    table[kTrellanRemoveClient] = CallerOnly(r, &TrellanRoutines::RemoveClient);
+    table[kTrellanCloseCall] = CallerOnly(r, &TrellanRoutines::CloseCall);
+    table[kTrellanGetClientCount] = CallerOnly(r, &TrellanRoutines::GetClientCount);
+    table[kTrellanPing] = CallerOnly(r, &TrellanRoutines::Ping);
     return table;
 }
 
